The vertical hand of pearls and the row of activated characters grow by the same step for every card, however many there are. Twelve activated cards of width 60 take 495.6, and a long hand runs further down with each pearl, so a late-game table loses space to these two stacks. Once either stack holds more than ten cards, it should keep the box it has at ten, and its cards should move closer together, evenly spaced, with every card still placed. Stacks of ten or fewer, and the stacks of pearl backs, must look exactly as they do today.

The two stacks in question are laid out by handPearlLayout and activatedStackLayout. Both use a fixed step: 0.33 of the card height for the hand and 0.66 of the card width for the activated row. Each places card i at i times that step and makes the box one card plus a step for every further card. Nothing in either function limits the total, so the box grows linearly with the count.

The stack of pearl backs behaves differently. pearlBackStackLayout clamps its drawn count to ten, so its box has a largest size. It can do that because one back looks like another. Leaving cards out is no answer for the hand or the activated row, where each face matters to the player. What has to give way is the step, not the number of cards.

So the rule I want is this: up to ten cards, use the full step as now. Past ten, keep the distance between the first and last card at nine full steps and divide it evenly among the gaps that are really there. I take ten because the file already treats it as the longest stack of backs worth drawing, and because it leaves ordinary hands and rows alone.

The activated row shows the effect well. At cardWidth 60 the step is 39.6. Three cards give a box 139.2 wide, before and after. Twelve cards today give 11 times 39.6 plus 60, which is 495.6. Under the new rule the distance from first to last stays at 356.4, the box is 416.4 wide, and the twelve cards lie 32.4 apart. The height does not depend on the count in either case.

For the hand, width 43 gives a card height of 69 and a step of 22.77. Ten pearls fill 43 × 273.93. Nineteen pearls today need a height of 478.86. Under the new rule they stay at 273.93 and lie 11.385 apart, exactly half the normal step. That still leaves a strip of each pearl showing, though a narrower one, and narrower strips are the price of a bounded box.

I considered putting a lower bound on the step so that a strip never gets too thin to tap. That would make the box grow again past some second count, which brings back the problem for the longest stacks and adds a second number to explain. Hands of several dozen pearls are probably not something the game produces, so I leave the lower bound out.

Another way would be to pass the available space into the layout functions and fit the stack to it. That would suit a resizable view better, but it changes the signatures, and the functions are used both by the widgets and by the code that works out rectangles for the table's motion. That code calls activatedStackLayout with the ordered card count and a width, just as the activated stack widget does. As long as the rule depends only on those same arguments, a flight and the painted row agree without either of them changing.

That is also why the rule belongs in these functions and not in a widget. If the widget squeezed its cards on its own, the motion code would still aim at the wide positions. With the rule inside the pure function, both sides get the tightened rectangles from one place, and the function still keeps no state.

I split the work into two small helpers in the unnamed namespace. stackSpread turns a count and a full step into the step to use and the extent from the first card to the last. overlappingStack places the cards along one axis and sizes the box. Without the second helper, the same loop and the same size formula would stand in each function, and each copy would have to remember to use the extent instead of multiplying the step.

That last point matters because of rounding. If the box were computed as the count less one times the shared step, the product of a divided number could land a hair above the extent of ten cards. A widget that rounds its size up to whole pixels could then gain a pixel at some counts and lose it at others. Taking the extent straight from the nine full steps makes the box for eleven or twelve cards come from the same arithmetic as the box for ten.

pearlBackStackLayout moves onto the same helper, since it already places cards along either axis and has the horizontal switch that the helper needs. Its clamp uses the shared constant kFullStepCards, so the number of backs can never pass the point where tightening starts, and its results stay as they are. The case with no backs drawn needs care: today the box is still one card, because the extra is computed from at least zero. stackSpread does the same by never letting the number of gaps fall below zero, so a count of 0 gives no rectangles and a box of w × h.

Small counts need the same check. With one card there are no gaps, the extent is 0 and the box is a single card, as now. The division by the number of gaps happens only when there are more than nine, so it cannot divide by zero. For ten or fewer cards the step passes through untouched, and each position is the same product of index and step as before, so these layouts do not shift even in the last digit. The empty results for a zero hand and a non-positive activated count are returned earlier and are not involved.

The comments have to follow. Those in handPearlLayout and activatedStackLayout say that each card starts a fixed share after the previous one, which would be false past ten, so they need to give both cases with their numbers. The comment at the top of the file should also mention the rule, because a reader who finds tightened rectangles in a view will look there first. Existing tests that lay out more than ten cards in either stack, if there are any, still have to be checked against the new figures.

A test should pin the boundary. Ten and eleven activated cards of width 60 should both give a box 416.4 wide, with steps of 39.6 and 35.64, and the last rectangle should end at the right edge of the box within floating-point tolerance. The same pair for a hand of width 43 should give a height of 273.93 both times, and the number of rectangles should equal the count in each case. One check on the backs, with more than ten requested, should confirm that ten rectangles still come out at the full step, horizontally and vertically.

@@ -3,6 +3,9 @@
  * shift, and the label of a wild pearl, each as a pure function of its arguments. None keeps
  * state, so callers may call them in any order and repeat them freely; the widgets recompute a
  * stack's layout at each paint and hit test instead of caching it.
+ *
+ * A hand and an activated row keep the box they have at ten cards when they hold more: their
+ * cards then move closer together, and every card is still placed.
  */
 #include "widgets/cards/card_geometry.h"
 
@@ -36,6 +39,47 @@
     }
     // Arrays, objects, null and undefined all print "null".
     return QStringLiteral("null");
+}
+
+// The most cards that an overlapping stack places at its full step.
+constexpr int kFullStepCards = 10;
+
+// How the cards of an overlapping stack are spread along its axis.
+struct StackSpread {
+    double step = 0;   // from the start of one card to the start of the next
+    double extent = 0; // from the start of the first card to the start of the last
+};
+
+// The spread of count cards that lie fullStep apart while there are at most kFullStepCards. Past
+// that the extent stops growing and the cards share it evenly: 19 cards with a full step of 20
+// lie 10 apart over an extent of 180.
+StackSpread stackSpread(int count, double fullStep)
+{
+    // No cards have no gaps, just like a single card.
+    const int gaps = std::max(count - 1, 0);
+    const int fullGaps = kFullStepCards - 1;
+    if (gaps <= fullGaps) {
+        return {fullStep, gaps * fullStep};
+    }
+    // The extent comes from the full step and not from the shared one, so that rounding cannot
+    // make the box of a longer stack differ from the box of kFullStepCards cards.
+    const double extent = fullGaps * fullStep;
+    return {extent / gaps, extent};
+}
+
+// A stack of count cards of one size along one axis, left to right or top to bottom. With a count
+// of 0 nothing is placed and the box is one card.
+StackLayout overlappingStack(const QSizeF& card, double fullStep, int count, bool horizontal)
+{
+    StackLayout layout;
+    const StackSpread spread = stackSpread(count, fullStep);
+    for (int i = 0; i < count; ++i) {
+        const double offset = i * spread.step;
+        layout.cards << QRectF(horizontal ? QPointF(offset, 0) : QPointF(0, offset), card);
+    }
+    layout.size = horizontal ? QSizeF(card.width() + spread.extent, card.height())
+                             : QSizeF(card.width(), card.height() + spread.extent);
+    return layout;
 }
 
 } // namespace
@@ -72,14 +116,11 @@
         return layout;
     }
     const double h = cardHeightFor(width, kPearlFaceRatio);
-    // Each pearl starts a third of a card height below the previous: width 43 gives height 69,
-    // step 22.77, and three pearls fill 43 × 114.54.
+    // Up to ten pearls each start a third of a card height below the previous: width 43 gives
+    // height 69, step 22.77, and three pearls fill 43 × 114.54. A longer hand keeps the box of
+    // ten, 43 × 273.93, and its pearls move closer: 19 of them lie 11.385 apart.
     const double step = 0.33 * h;
-    for (int i = 0; i < n; ++i) {
-        layout.cards << QRectF(0, i * step, width, h);
-    }
-    layout.size = QSizeF(width, h + (n - 1) * step);
-    return layout;
+    return overlappingStack(QSizeF(width, h), step, n, false);
 }
 
 StackLayout diamondStackLayout(int count, std::optional<int> visibleCount, double cardWidth)
@@ -117,15 +158,10 @@
         return layout;
     }
     const double step = horizontal ? 0.33 * w : 0.33 * h;
-    // At most ten backs are placed; the box grows with the drawn backs, not with count.
-    const int g = std::clamp(drawnCount, 0, 10);
-    for (int i = 0; i < g; ++i) {
-        layout.cards << (horizontal ? QRectF(i * step, 0, w, h) : QRectF(0, i * step, w, h));
-    }
-    // With no backs drawn the box is still one card.
-    const double extra = std::max(g - 1, 0) * step;
-    layout.size = horizontal ? QSizeF(w + extra, h) : QSizeF(w, h + extra);
-    return layout;
+    // At most ten backs are placed, so they always lie at the full step. The box grows with the
+    // drawn backs, not with count, and with no backs drawn it is still one card.
+    const int g = std::clamp(drawnCount, 0, kFullStepCards);
+    return overlappingStack(QSizeF(w, h), step, g, horizontal);
 }
 
 QList<CharacterPtr> activatedDisplayOrder(const QList<CharacterPtr>& cards)
@@ -154,15 +190,12 @@
         layout.size = QSizeF(0, 0);
         return layout;
     }
+    // Up to ten cards each start 0.66 of a width after the previous, at top 0, with height from
+    // 1120 : 720; width 60 and three cards give 139.2 × 93.33. A longer row keeps the width of
+    // ten, 416.4, and its cards move closer: 12 of them lie 32.4 apart.
     const double step = 0.66 * cardWidth;
-    // Each card starts 0.66 of a width after the previous, at top 0, with height from 1120 : 720;
-    // width 60 and three cards give 139.2 × 93.33.
     const double height = cardWidth * 1120.0 / 720.0;
-    for (int i = 0; i < count; ++i) {
-        layout.cards << QRectF(i * step, 0, cardWidth, height);
-    }
-    layout.size = QSizeF((count - 1) * step + cardWidth, height);
-    return layout;
+    return overlappingStack(QSizeF(cardWidth, height), step, count, true);
 }
 
 QList<DeckLayer> deckStackLayers()
